When an assertion fails in one of the DatabaseWriter tests that hold writes back at the gate, the test does not simply fail. With a thread of its own still running, it ends the whole test program. Without one, it can hang while the fixture is destroyed, because the database's last save waits at a gate that nobody opens again. Either way the real failure is buried and the remaining tests never run. A failed assertion in these tests should be reported as an ordinary failure, and the run should go on. What the tests check must stay the same.

The problem lies in what happens after a fatal assertion, not in what the tests check. `ASSERT_TRUE` returns from the test body at once, so any cleanup written further down is skipped. In `SavesOnOtherThreadsAndTheWriterEndWithTheNewestState`, that cleanup is `gate.Open()`, `first.join()` and `second.join()`. In `StoppingWritesWhatIsPending` it is `gate.Open()` and `stopper.join()`. The fixture has a `SetUp()` that installs `gate.Function()` as the database's write function, but it has no `TearDown()` that undoes a closed gate.

Two different bad endings follow. The first concerns threads: `first` is a local `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. The second concerns the gate. `TFreeBase`'s destructor stops background saves and then saves once more if the database is still active, and that save goes through the gate. The gate's write function probably waits without a time limit until it is opened, so the destructor would never return.

Take round 1 and suppose `gate.AwaitWaiting(1)` answers false. Today the body returns while `first` is joinable, so the process aborts and no later test runs. With the fixture owning the thread, the body returns, `TearDown()` opens the gate, the `db.Save()` on that thread can finish, the thread is joined, and the assertion is the only failure reported. In `StoppingWritesWhatIsPending`, a failure of the same assertion happens before `stopper` exists, so today it leads to the hang instead. There `TearDown()` opens the gate and has no thread to join.

The passing path has to stay as it is. In round 3 the test writes 30, waits for the image `before + 1`, writes 31, waits for `before + 2`, and only then lets the writes go. It still expects 31 in the file and a file generation of `before + 2`. The order of opening the gate, joining both saves and calling `db.StopBackgroundSaves()` is unchanged, so the race that the test sets up between the writer and the second save is the same one.

I put the cleanup into the fixture because googletest calls `TearDown()` even after a fatal failure in the body, and calls it before the fixture's members are destroyed. That is the right moment for the gate, since `db` is still alive and its destructor has yet to run. Opening the gate in `TearDown()` would not be enough by itself, though. Locals of the test body are destroyed before `TearDown()` runs, so a local `std::thread` would already have ended the process. The threads therefore have to belong to the fixture, which is why `StartThread()` stores them in a member.

Other ways are weaker. Turning the assertions into `EXPECT_TRUE` would let the test go on after its setup has failed, and the later checks would then report misleading values. `std::jthread` joins in its destructor, but as a local it would join while the gate is still closed, which trades the abort for a hang. A scope guard in each test would work, but every new test that closes the gate would have to remember it, whereas the fixture covers such a test without any effort.

The order inside `OpenGateAndJoin()` matters: the gate opens first, because the threads may be waiting at it, and only then are they joined. The function also clears the vector, for two reasons. The loop calls it once per round, and `TearDown()` calls it again after a test that has already done so. A second `join()` on the same thread would throw `std::system_error`, while an empty vector makes the repeated call harmless. Opening a gate that is already open should change nothing.

I don't plan a separate test for this, since it would need an assertion that fails on purpose and the existing cases already exercise the helpers on the normal path. A manual check is easy: make the `AwaitWaiting` assertion fail for a moment in each of the two tests and confirm that the run reports it and goes on. The only extra include is `<vector>`, for the member that holds the threads.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "persistence/free_base.h"
 #include "support/recording_log.h"
@@ -84,6 +85,26 @@
     ASSERT_EQ(db.LastError(), 0);
     db.SetWriteFunction(gate.Function());
   }
+  // Runs after a failed ASSERT too. The gate must not stay closed then: the
+  // database's destructor saves through it and would never return.
+  void TearDown() override { OpenGateAndJoin(); }
+
+  // Runs `work` on a thread that the fixture owns: a std::thread in the test
+  // body would end the whole program when a failed ASSERT leaves the body
+  // before the join.
+  template <typename F>
+  void StartThread(F work) {
+    threads.emplace_back(work);
+  }
+  // Lets the held writes go and then waits for the threads started so far,
+  // in this order because they may be held at the gate themselves.
+  void OpenGateAndJoin() {
+    gate.Open();
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+  }
+
+  std::vector<std::thread> threads;  // empty again after OpenGateAndJoin()
   testing::TempDir dir;
   const std::string path = dir.File("server.db");
   // What the database's write function uses lives here, before the
@@ -144,18 +165,16 @@
   // a first save holds it; the writer's image is the older one.
   for (int32_t round = 1; round <= 10; ++round) {
     gate.Close();
-    std::thread first([&] { db.Save(); });
+    StartThread([&] { db.Save(); });
     ASSERT_TRUE(gate.AwaitWaiting(1));
     db.WriteInteger("Value", round * 10);
     const uint64_t before = db.ImageGeneration();
     db.SaveSoon();
     ASSERT_TRUE(WaitUntil([&] { return db.ImageGeneration() == before + 1; }));
     db.WriteInteger("Value", round * 10 + 1);
-    std::thread second([&] { db.Save(); });
+    StartThread([&] { db.Save(); });
     ASSERT_TRUE(WaitUntil([&] { return db.ImageGeneration() == before + 2; }));
-    gate.Open();
-    first.join();
-    second.join();
+    OpenGateAndJoin();
     db.StopBackgroundSaves();  // the writer's image has been written or skipped
     ASSERT_EQ(Stored(path, "Value"), round * 10 + 1) << "round " << round;
     EXPECT_EQ(db.FileGeneration(), before + 2);
@@ -319,9 +338,8 @@
   ASSERT_TRUE(gate.AwaitWaiting(1));
   db.WriteInteger("Value", 2);
   db.SaveSoon();
-  std::thread stopper([&] { db.StopBackgroundSaves(); });
-  gate.Open();
-  stopper.join();
+  StartThread([&] { db.StopBackgroundSaves(); });
+  OpenGateAndJoin();
   EXPECT_EQ(Stored(path, "Value"), 2);
   // Without the writer a change is saved at once.
   db.WriteInteger("Value", 3);
